The supplier display helpers treat values that hold nothing as if they held something. An alternate phone or fax number made up only of blanks is chosen over the regular number, so the user sees no number at all. A rating category with a report count but an empty or blank grade still gets an entry in the ratings summary. An image for no preference group carries the hint "Preference group #0", and a preference group label of blanks gives an empty-looking hint. The regular number should appear, ungraded categories should be left out, no group should mean no hint, and a blank label should give the numbered hint.

Three helpers share one weakness: they decide whether there is something to show by a test that is too narrow. PickPhoneNumber asks only whether the alternate bytes are empty, FormatSupplierRatings asks only whether a category's count is above 1, and ShowPrefGroupIcon asks only whether the label has length zero. Each test lets through a value that puts nothing useful on the screen. I want to fix them together because it is the same question in each place.

The phone number is the case that costs the user most. With Settings.UseRegularPhoneNums off, a regular number "555-0100" and an alternate of two spaces, alternate.isEmpty() is false, so the function returns the two spaces and the regular number is lost. The supplier list window and the supplier reports print this result directly, so they show a blank where a usable number exists. With the new lines the alternate converts to text, isBlank finds nothing in it, and the result is "555-0100".

I convert the alternate with toText before judging it, instead of scanning the bytes. In Windows-1252 the byte 0xA0 is the no-break space, and a byte-level trim would probably not count it as a blank. QStringView::trimmed works on Unicode characters and removes it. One isBlank over text therefore serves the phone number, the grade and the label, which are QString once they have been converted.

The setting keeps its present meaning. When UseRegularPhoneNums is on, the regular number is returned even if it is blank and an alternate exists. It would be tempting to fall back to the alternate there as well, but the header promises the regular number whenever the setting is on, and the user has asked for exactly that. I put this test first so that the rule is plain to read. The picked number is also returned untrimmed, because blanks around a real number are a different matter and callers get those texts today.

In the ratings summary the loop skips a category only when rating.count is 1 or less. The protocol header says that a grade may be empty, and the documented form of an entry is "Overall(12): A". A record with an overall count of 12 and an empty grade, plus a delivery count of 3 with grade "B", therefore gives "Overall(12):  ; Delivery(3): B" today, with nothing behind the first colon. With the grade tested as well, the same record gives "Delivery(3): B".

I considered printing a placeholder for the missing grade, but that would put a new text into reports and presentations for no gain. The header describes the summary as every category rated more than once, and I read a category without a grade as not rated. Skipping happens before the separator is written, so the existing promise that the summary never starts with " ; " still holds when the ungraded category comes first. If no category has both a grade and enough reports, the summary is empty, which can already happen today when every count is 1 or less.

The preference group hint has two faults. For group 0 the variable known is false, label is an empty string, and the tooltip becomes "Preference group #0", although no such group exists. The match-list cell calls ShowPrefGroupIcon with hideWhenNone set to false, so an image that is visible there can carry that hint with no picture under it. For group 2 with a label of three spaces, label.isEmpty() is false, so the hint is three spaces and not "Preference group #2".

I move the choice of hint into prefGroupHint, because it now has three outcomes and a nested conditional expression would be hard to read. A group below 1 gives an empty string, a group with a label that is not blank gives that label, and anything else gives the number. A group beyond the label array, such as 6, still reads "Preference group #6", as it does now. The array is indexed only after both bounds have been checked.

ShowPrefGroupIcon still calls setToolTip in the no-group case, with an empty text, instead of returning early. List cells are probably reused for different rows, and an early return would leave the previous row's hint on the image. An empty tooltip also means that Qt passes the tooltip event on to the parent widget, so a hint on the parent can appear there, which is reasonable for an image that stands for nothing. The setPixmap call stays as it is, since PrefGroupImages returns a null pixmap for an index without a picture.

The rest of the behaviour stays put. An alternate number with any visible character is still preferred when the setting is off, a graded category with more than one report keeps its text and its place in the order, and a real label is used verbatim. No signature changes, so the callers compile as before. The only new include is QStringView, which isBlank takes as its parameter.

Tests should pin the blank alternate with spaces and with the byte 0xA0, and the setting being on with a blank regular number. For the summary they should cover an ungraded category first, between two graded ones, and alone. For the hint they should cover group 0 on an image that showed group 3 before, a blank label for group 2, and group 6. An ordinary label and an ordinary alternate number belong beside them, to show that those results do not move.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,13 @@
     return Win1252Codec::toUnicode(bytes.toByteArray());
 }
 
+// A text of nothing but blanks shows as little as an empty one. The no-break space counts as a
+// blank too, so the wire's bytes are judged only after toText.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 void setTextColour(QWidget *edit, Qt::GlobalColor colour)
 {
     // Both roles are set because widgets differ in the one they draw with: a line edit uses Text,
@@ -37,13 +45,35 @@
     edit->setPalette(palette);
 }
 
+// The hint of a preference group's picture: the group's label, or its number when the label is
+// blank.
+QString prefGroupHint(int group)
+{
+    // Group 0 means that no group is set. There is no picture then, so there is nothing for a
+    // hint to name.
+    if (group < 1)
+        return QString();
+    // Groups count from 1 and the labels from 0: group 3 reads PrefGroupLabel[2]. A group beyond
+    // the list has no label and gets the numbered hint.
+    if (group <= int(Settings.PrefGroupLabel.size())) {
+        const QString &label = Settings.PrefGroupLabel[group - 1];
+        if (!isBlank(label))
+            return label;
+    }
+    return QStringLiteral("Preference group #") + QString::number(group);
+}
+
 } // namespace
 
 QString PickPhoneNumber(QByteArrayView regular, QByteArrayView alternate)
 {
-    if (!alternate.isEmpty() && !Settings.UseRegularPhoneNums)
-        return toText(alternate);
-    return toText(regular);
+    // The setting rules the alternate number out altogether, even when the regular one is blank.
+    if (Settings.UseRegularPhoneNums)
+        return toText(regular);
+    // A blank alternate must not hide the regular number. Only the choice looks at the blanks: the
+    // number picked is returned as it came.
+    const QString alternateText = toText(alternate);
+    return isBlank(alternateText) ? toText(regular) : alternateText;
 }
 
 QString FormatSupplierRatings(QByteArrayView supplierRecord)
@@ -53,7 +83,9 @@
     for (int n = 0; n < SupplierRatings::Categories; ++n) {
         const SupplierRatings::Rating &rating = ratings.ratings[n];
         // A skipped category writes no separator either, so the summary never starts with " ; ".
-        if (rating.count <= 1)
+        // A category can have reports and still no grade. It is skipped as well, since its entry
+        // would end at the colon.
+        if (rating.count <= 1 || isBlank(rating.grade))
             continue;
         if (!summary.isEmpty())
             summary += QStringLiteral(" ; ");
@@ -90,10 +122,6 @@
     if (image->isHidden())
         return;
     image->setPixmap(PrefGroupImages::pixmap(group - 1));
-    // Groups count from 1 and the labels from 0: group 3 reads PrefGroupLabel[2]. A group beyond
-    // the list falls back to the numbered hint.
-    const bool known = group >= 1 && group <= int(Settings.PrefGroupLabel.size());
-    const QString label = known ? Settings.PrefGroupLabel[group - 1] : QString();
-    image->setToolTip(
-        label.isEmpty() ? QStringLiteral("Preference group #") + QString::number(group) : label);
+    // Set even when there is no group: the empty hint clears the one the image had before.
+    image->setToolTip(prefGroupHint(group));
 }
